When a mixed doubles game starts, the code that picks the live page's rosters spells out the same search, missing-pair check and conversion once for red and once for yellow. It also starts from the classic teams, only to clear them again. Please state the roster rule once, with the same teams in the same order, so that the two sides cannot drift apart.

After `buildNewGame`, `liveTeams` starts as a copy of `classicTeams`. For mixed doubles the code then looks up the red and yellow pairs through `firstNamed`, clears the vector, and pushes the classic form of each pair that was found. The result is correct, but the rule is spread out: the lookup, the null check and the `toClassic` call each appear twice, and the `clear()` exists only because the initial value is wrong for this discipline. A change to one side, for example to how a missing pair is treated, could easily miss the other.

`firstNamed` adds some awkwardness of its own. It returns a raw pointer into the vector, and its comment has to warn that the pointer holds only while the vector is unchanged. Its only purpose is to be checked and converted a few lines later. I prefer a helper, `pairRosters`, that takes the pairs and the game and returns finished `Team` values. The iterator then stays inside one loop pass, and the lifetime warning is no longer needed. Keeping `firstNamed` and looping over the two names at the call site would remove the repetition too, but it would leave the pointer and the reset of `liveTeams` in the coroutine body. `classicTeamsOfGame` in the models looks close, but it gives a team without players for an unknown name, whereas the present code leaves such a side out, so using it would change what the live page receives.

The details to preserve are order, duplicates and absence. Red comes before yellow, which `OpenLiveGame` also promises for mixed doubles. Among pairs with equal names the first one wins, because `std::find_if` stops at the first match. A name with no matching pair contributes nothing. If both sides had the same name, that pair would be pushed twice, today and with the loop alike. The loop copies two `QString` values into its initializer list, which is cheap because `QString` shares its data implicitly.

Take `dmTeams` with pairs named Aspen, Birch and a second Birch, and a game with `redTeamName` Birch and `yellowTeamName` Aspen. The present lines give two teams, the first Birch and then Aspen, and the loop gives the same two in the same order. If `yellowTeamName` is Cedar instead, `firstNamed` returns `nullptr` and only Birch is pushed; in the loop the search reaches `pairs.end()` and again only Birch is returned. For a classic game the conditional expression copies `classicTeams`, exactly as the initialisation does now.

Nothing changes for callers: `startNewGame` keeps its signature, and `liveTeams` holds the same values as before. A useful test picks the pairs on the sheet in the reverse of their stored order and checks that the `openLive` callback receives red first, each with its lead and second. A second one stores two pairs under one name and expects the first. Whether the existing tests already cover these cases still has to be checked.

@@ -30,11 +30,16 @@
   }
 }
 
-// The pointer refers into the vector, so it holds only while that vector is unchanged; among equal
-// names the first wins.
-const DmTeam* firstNamed(const std::vector<DmTeam>& teams, const QString& name) {
-  const auto it = std::find_if(teams.begin(), teams.end(), [&name](const DmTeam& t) { return t.name == name; });
-  return it == teams.end() ? nullptr : &*it;
+// The game's two pairs as classic teams, red first. A side whose name no pair has is left out;
+// among equal names the first wins.
+std::vector<Team> pairRosters(const std::vector<DmTeam>& pairs, const Game& game) {
+  std::vector<Team> rosters;
+  for (const QString& name : {game.redTeamName, game.yellowTeamName}) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&name](const DmTeam& t) { return t.name == name; });
+    if (it != pairs.end()) rosters.push_back(it->toClassic());
+  }
+  return rosters;
 }
 
 }  // namespace
@@ -92,14 +97,7 @@
   Game game = buildNewGame(*result, dm, guard);
   // Set before addGame, so the stored record carries it too.
   if (request.tournament) game.tournamentId = request.tournament->id;
-  std::vector<Team> liveTeams = classicTeams;
-  if (dm) {
-    const DmTeam* red = firstNamed(dmTeams, game.redTeamName);
-    const DmTeam* yellow = firstNamed(dmTeams, game.yellowTeamName);
-    liveTeams.clear();
-    if (red) liveTeams.push_back(red->toClassic());
-    if (yellow) liveTeams.push_back(yellow->toClassic());
-  }
+  std::vector<Team> liveTeams = dm ? pairRosters(dmTeams, game) : classicTeams;
 
   // A catch handler can't contain co_await, so the message is carried out of it, and the reload
   // below runs after a failed save as well.
